The tests add notes only together with the book's product, because the shared note helper always passes the EAN. The other half of the contract goes unchecked there: a note added without an EAN, or a bookmark added without asking for the product, should be completed and take its place in book order, yet stay off the product's list. If that broke, users could find marks saved that were never meant to be. Please cover both cases. The removal test should also confirm which note the product still lists, since today it checks only how many.

The fixture's `Add` helper builds an item, sets its style and calls `AddOrdered` with `kEan` fixed as the last argument. Every note made through it therefore goes both to the collection and to the product, and a test cannot choose otherwise without repeating the call by hand. The collection treats these as two separate effects: it always completes and places the note, and with an EAN it also adds the note to the product. The bookmark collection makes the same split with the boolean `addToProduct`.

This matters because the two effects can come apart unnoticed. If `AddOrdered` began handing every note to the product, a test that always passes the EAN would see no difference. If it skipped the completion of a note without an EAN, such a test would miss that as well. The useful check is a pair of marks in one collection, one that goes to the product and one that does not, with the collection and the product's list examined separately.

I give `Add` a further defaulted parameter for the EAN, with `kEan` as its default. Calls with three or four arguments keep their meaning, and a test passes an empty string to keep a note off the product. A second helper that adds without the product would repeat the style assignment, the `EXPECT_TRUE` and the explanation that the item is filled in by reference. The comment above `Add` says that the note is added to the collection and the product, which is no longer true for an empty EAN, so it has to change too.

The tests also need to see what the product lists. I add two small fixture methods, `ProductNotes` and `ProductBookmarks`, which return identifiers in the order the product gives them. Returning identifiers instead of a count is deliberate, because a count cannot tell which mark is listed. They stay two plain functions, since the record types and the product's methods differ and a template would save only a few lines.

The end of `RemovalGoesByTheStore` shows why a count is weak. The test removes `a`, confirms that the collection holds only `b`, and then checks that the product's list has size 1. Suppose the store had soft-deleted `b` and left `a` live: the collection check would still pass, and so would `EXPECT_EQ(1u, live.size())`. Comparing `ProductNotes()` with a vector holding only `b.GetID()` fails in that situation. It still requires exactly one entry, so the size check is contained in the new one.

For notes, the new test adds one at `PageStart(3)` with the default EAN and then one from `PageStart(2) + 2` to `PageStart(2) + 6` with an empty EAN. The second starts earlier, so `Order` must put it first even though it arrives last. That shows it is really placed, not merely appended. With the present helper the same two positions would both be added under `kEan`, and the product would be expected to list two notes. With the empty EAN it must list one, the note at `PageStart(3)`.

Being placed is not enough, so I also check that the note kept off the product is completed. Its offset strings must be the decimal values of its two ends, its page name "1", its chapter "Middle" and its highlighted text "mma ", which is characters 2 to 5 of a page beginning "Gamma sits". The link name must be a position-data string. These values do not depend on the product, so they pin down that an empty EAN affects only where the note goes.

The bookmark half follows the same pattern with a local lambda that takes the offset and the flag. One bookmark goes in at `PageStart(3)` with true, then one at `PageStart(2)` with false. `Copy` must return the second before the first, and the second must carry page number "1" and a snippet that begins "Gamma sits in the middle.". I compare only the first 25 bytes, because a snippet runs on past that sentence and its full length is not the subject here.

Before asking the product, the test calls `markstest::Flush`, which commits the store and empties its row cache. The lists then come from the file, so a mark written with the product's EAN by mistake would show up there and not stay hidden in a pending change. The checks on the completed fields come before that point, because they concern what `AddOrdered` filled in.

I leave removal of a mark that was never given to the product out of the test. `Remove` decides by whether the store knows the note, and setting a style on an item probably already makes a row for it, so the right answer there would have to be checked first. Nothing outside the tests has to change, and the opening comment that lists what the tests cover gains a mention of marks kept off the product.

@@ -1,5 +1,5 @@
 // Notes and bookmarks of an open book over the scripted kit and a real store: items, order,
-// loading every form a note may come in, changes, removal, snippets.
+// loading every form a note may come in, changes, marks kept off the product, removal, snippets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,14 +42,16 @@
     dp::ref<dpdoc::Location> Loc(int64_t offset) {
         return m_document->getLocationFromBookmark(at(offset));
     }
-    // A new note from offset a to b, added to the collection and the product.
+    // A new note from offset a to b, added to the collection and, unless the EAN is empty, to the
+    // product.
     VeskU_AnnotationItem Add(VeskU_AnnotationCollection& notes, int64_t a, int64_t b,
-                             const std::string& style = "solid:FF0000") {
+                             const std::string& style = "solid:FF0000",
+                             const std::string& ean = kEan) {
         VeskU_AnnotationItem item;
         item[QZClient::AnnotationParams::style] = style;
         // AddOrdered takes the item by reference and fills it in, so the item returned carries the
         // index, names and positions it was given.
-        EXPECT_TRUE(notes.AddOrdered(m_document.get(), Loc(a), Loc(b), item, kEan));
+        EXPECT_TRUE(notes.AddOrdered(m_document.get(), Loc(a), Loc(b), item, ean));
         return item;
     }
     std::vector<std::string> Order(VeskU_AnnotationCollection& notes) {
@@ -62,6 +64,22 @@
             EXPECT_EQ(static_cast<int>(i), items[i].m_index);
             ids.push_back(items[i].GetID());
         }
+        return ids;
+    }
+
+    // The identifiers of the live notes and bookmarks the product lists, in its order.
+    std::vector<std::string> ProductNotes() {
+        std::list<QZClient::Annotation> listed;
+        QZClient::Product(kEan).getAnnotations(listed);
+        std::vector<std::string> ids;
+        for (const QZClient::Annotation& note : listed) ids.push_back(note.GetID());
+        return ids;
+    }
+    std::vector<std::string> ProductBookmarks() {
+        std::list<QZClient::Bookmark> listed;
+        QZClient::Product(kEan).getBookmarks(listed);
+        std::vector<std::string> ids;
+        for (const QZClient::Bookmark& mark : listed) ids.push_back(mark.GetID());
         return ids;
     }
 
@@ -269,6 +287,43 @@
     EXPECT_EQ((std::set<std::string>{"", "Ann"}), authors);
 }
 
+// A note added without an EAN and a bookmark added without asking for the product are completed and
+// placed like any other, but the product does not list them.
+TEST_F(Marks, MarksKeptOffTheProductAreStillCompletedAndPlaced) {
+    VeskU_AnnotationCollection notes;
+    VeskU_AnnotationItem listed = Add(notes, PageStart(3), PageStart(3) + 5);
+    VeskU_AnnotationItem kept = Add(notes, PageStart(2) + 2, PageStart(2) + 6, "solid:FF0000", "");
+    EXPECT_EQ((std::vector<std::string>{kept.GetID(), listed.GetID()}), Order(notes));
+    EXPECT_EQ(at(PageStart(2) + 2), kept.getStartOffset());
+    EXPECT_EQ(at(PageStart(2) + 6), kept.getEndOffset());
+    EXPECT_EQ("1", kept.m_pageName);
+    EXPECT_EQ("Middle", kept.m_chapterName);
+    EXPECT_EQ("mma ", kept.getValue("qz_highlightedText").getString());
+    EXPECT_TRUE(VeskU_IsPositionDataString(kept.link().getName()));
+
+    VeskU_BookmarkCollection bookmarks;
+    auto mark = [&](int64_t offset, bool addToProduct) {
+        VeskU_BookmarkItem item;
+        item[QZClient::BookmarkParams::startAbsRmsdk] = at(offset);
+        EXPECT_TRUE(bookmarks.AddOrdered(m_document.get(), Loc(offset), item, addToProduct));
+        return item;
+    };
+    VeskU_BookmarkItem listedMark = mark(PageStart(3), true);
+    VeskU_BookmarkItem keptMark = mark(PageStart(2), false);
+    std::vector<VeskU_BookmarkItem> items;
+    bookmarks.Copy(items);
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(keptMark.GetID(), items[0].GetID());
+    EXPECT_EQ(listedMark.GetID(), items[1].GetID());
+    EXPECT_EQ("1", keptMark.getPageNumber());
+    EXPECT_EQ("Gamma sits in the middle.", keptMark.getSnippet().substr(0, 25));
+
+    // The product is asked after a flush, so that its answers come from the file.
+    markstest::Flush();
+    EXPECT_EQ((std::vector<std::string>{listed.GetID()}), ProductNotes());
+    EXPECT_EQ((std::vector<std::string>{listedMark.GetID()}), ProductBookmarks());
+}
+
 // Takes three combinations of store and list in turn: the answer is true only where both hold the
 // note.
 TEST_F(Marks, RemovalGoesByTheStore) {
@@ -289,9 +344,7 @@
     ASSERT_TRUE(notes.Remove(m_document.get(), a.GetID(), removed));
     EXPECT_EQ(a.GetID(), removed.GetID());
     EXPECT_EQ((std::vector<std::string>{b.GetID()}), Order(notes));
-    std::list<QZClient::Annotation> live;
-    QZClient::Product(kEan).getAnnotations(live);
-    EXPECT_EQ(1u, live.size());
+    EXPECT_EQ((std::vector<std::string>{b.GetID()}), ProductNotes());
 }
 
 // Seven notes are stored and three load: one with offsets alone, one with position data alone, and
